Lines in the debug log carry no time. When a socket loses the bypass path, nobody can tell from the log when it happened, how far apart two messages were, or which packets in a capture belong to them.

Let the user ask for a time at the start of each debug log line through the environment variable OST_DEBUG_TIME: "wall" for seconds since the epoch, "mono" for the monotonic clock, both with microseconds. This should work for standard error and for the log file. With the variable unset or set to anything else, lines must look exactly as they do today.

Today ost_debug_log starts a line with "ost: ", the calling function's name and a colon, and then prints the caller's format. Nothing in that prefix says when the message was written. The log exists to explain why a socket did not get the bypass path or lost it, and that question is usually about order and distance in time: whether the fallback came before or after a certain packet, and whether two messages are microseconds or minutes apart. The order of the lines answers only the first half of that.

One fixed clock does not serve both uses. To compare a line with a packet capture or another program's log, I need wall time, but wall time can be stepped while the process runs, so a difference between two wall times may be wrong or even negative. To measure an interval I want CLOCK_MONOTONIC, whose origin means nothing to other tools. I therefore offer both, as "wall" and "mono", and keep the choice in a small enum next to ost_debug_fp. The zero value, OST_STAMP_NONE, means no time, so a line logged before ost_debug_init runs keeps its present form.

The choice has to come from somewhere that needs no new parameter. ost_debug_init takes only to_file, start-up code passes ost_debug_flag != 1 to it, and the unit tests pass true. A second parameter would change the declaration in the header, and giving new meanings to values of ost_debug_flag would mix the destination with the line format. An environment variable avoids both, and it suits a library that works inside somebody else's program, where the person debugging controls the environment more easily than the source.

I read OST_DEBUG_TIME in ost_debug_init, right after ost_debug_fp is set to stderr and before the early return for !to_file. The position matters: placed after that return, the option would work for the file and silently do nothing for standard error. Reading it once also follows the rule that the other log settings have, immutable after start-up, so ost_debug_log can use ost_debug_stamp without a lock and does not call getenv for every message. The assignment is unconditional, so a test that calls ost_debug_init again with a different environment gets the new choice and not a leftover.

A value other than the two names gives no time. I considered reporting a misspelt value, but at that point the log file is not open yet, so the complaint would go to standard error even when the user asked for a file. Staying with the present format is the quieter result, and the mistake shows at once because the expected number is missing. The comparison is exact, so "WALL" and an empty string count as other values too.

For the format I print seconds and six digits of microseconds, followed by a space, in front of "ost: ". A calendar date would be nicer to read, but the conversion goes through the C library's date functions, which may load time zone data, and I do not want file access of that kind inside a call such as connect that the application made. Seconds since the epoch avoid this, and capture tools can commonly print the same form. The fraction must be padded with zeros, otherwise 1234 microseconds would read as a much larger fraction.

As an example, take ost_debug_log("connect_one", "no route\n"). The present code writes "ost: connect_one: no route". With OST_DEBUG_TIME=wall and a clock reading of 1700000000 seconds and 1234567 nanoseconds, the new code writes "1700000000.001234 ost: connect_one: no route". With "mono" and a reading of 52 seconds and 70000 nanoseconds, the line starts with "52.000070 ost: ". With the variable unset, the output is the same as before.

The time is read after flockfile, not before it. If two threads each took their time first and then competed for the lock, the later time could be written first, and a monotonic log would appear to run backwards. The cost is that a thread which waits for the lock gets the time at which its line is written, not the time at which it called. For a debug log I prefer times that agree with the order of the lines. Holding the lock also keeps the time and the rest of the line together.

The log promises to leave errno as it found it. ost_debug_log saves errno in its first declaration, before the clock is touched, so a failing clock_gettime cannot harm the saved value. If the clock cannot be read, ost_stamp_put writes nothing and the message still appears, because a message without a time is worth more than no message.

Tests should pin the unset case first, comparing the whole line with today's text, and then an unknown value with the same result. For "wall" and "mono" they should check the shape, that is digits, a point, exactly six digits, a space and then "ost: ", and not a concrete time. Two successive "mono" lines should have times that do not decrease. It is also worth checking ost_debug_init(false) with the variable set, since the early return makes that the easiest case to break later, and checking that errno survives a call with a time switched on.

@@ -6,7 +6,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "os/verify.h"
@@ -14,6 +16,14 @@
 int ost_debug_flag;        /* immutable after start-up */
 bool err_exit;             /* immutable after start-up */
 static FILE *ost_debug_fp; /* immutable after start-up */
+
+/* The clock whose time stands before each log line. */
+enum ost_stamp {
+	OST_STAMP_NONE, /* no time on the lines */
+	OST_STAMP_WALL, /* to compare with other logs and captures */
+	OST_STAMP_MONO  /* to measure intervals; never set back */
+};
+static enum ost_stamp ost_debug_stamp; /* immutable after start-up */
 
 static char ost_ntoa_buf[INET6_ADDRSTRLEN]; /* log lines only; shared */
 
@@ -45,6 +55,25 @@
 	return fd;
 }
 
+/*
+ * OST_DEBUG_TIME in the environment chooses the time put on log lines:
+ * "wall" for seconds since the epoch, "mono" for the monotonic clock.
+ * Unset, or any other value: no time, and the lines keep their plain form.
+ */
+static enum ost_stamp
+ost_stamp_choose(void)
+{
+	const char *val = getenv("OST_DEBUG_TIME");
+
+	if (val == NULL)
+		return OST_STAMP_NONE;
+	if (strcmp(val, "wall") == 0)
+		return OST_STAMP_WALL;
+	if (strcmp(val, "mono") == 0)
+		return OST_STAMP_MONO;
+	return OST_STAMP_NONE;
+}
+
 void
 ost_debug_init(bool to_file)
 {
@@ -52,6 +81,7 @@
 	int fd;
 
 	ost_debug_fp = stderr;
+	ost_debug_stamp = ost_stamp_choose();
 	if (!to_file)
 		return;
 	(void)snprintf(path, sizeof(path), "/tmp/ost_debug.%ld",
@@ -68,6 +98,28 @@
 	}
 }
 
+/*
+ * Writes the time before a log line, as seconds and microseconds.  Wall
+ * time is not turned into a calendar date: the conversion may read time
+ * zone data inside the application's call.  If the clock cannot be read,
+ * the line goes out without a time.  The caller holds the lock on fp.
+ */
+static void
+ost_stamp_put(FILE *fp)
+{
+	struct timespec ts;
+	clockid_t clk = CLOCK_REALTIME;
+
+	if (ost_debug_stamp == OST_STAMP_NONE)
+		return;
+	if (ost_debug_stamp == OST_STAMP_MONO)
+		clk = CLOCK_MONOTONIC;
+	if (clock_gettime(clk, &ts) != 0)
+		return;
+	(void)fprintf(fp, "%lld.%06ld ", (long long)ts.tv_sec,
+	    (long)ts.tv_nsec / 1000);
+}
+
 void
 ost_debug_log(const char *fn, const char *fmt, ...)
 {
@@ -75,8 +127,12 @@
 	FILE *fp = ost_debug_fp != NULL ? ost_debug_fp : stderr;
 	va_list ap;
 
-	/* One line per call, even when threads log at once. */
+	/*
+	 * One line per call, even when threads log at once.  The time is
+	 * read under the lock, so that it agrees with the order of lines.
+	 */
 	flockfile(fp);
+	ost_stamp_put(fp);
 	(void)fprintf(fp, "ost: %s: ", fn);
 	va_start(ap, fmt);
 	(void)vfprintf(fp, fmt, ap);
